The start-up tests for BORROWER and QUIZZER expect empty strings and zeros after a restart. A restart that wiped the texts and settings would therefore pass just as well as one that left them alone. In a real run the restart follows a first start, so the pupil who chooses to start again depends on those values still being there. Please cover a first start followed by a restart in the same run, for both programs. The tests should show that the texts, the score format and the layout settings come through the restart unchanged, neither loaded again nor emptied.

The current restart checks compare against the value an untouched object already holds. For BORROWER the last check in the loop expects commaPicture[0] to be 0 on a restart and 16 on a first start. For QUIZZER the blankLine check expects 39 blanks on a first start and an empty string otherwise. These checks prove that a restart does not load anything, but they cannot tell "left alone" from "cleared", because both end at 0 or "".

That difference matters because a restart never happens on its own in the programs. Drill::endMenu sets restartFlag to Restart, and runDrill goes back to the start-up with the same drill and the same shared state block. The comment on runStartUp also says that values not set by a step keep what they held, as on a restart. The second half of that promise, keeping, is what the 0 and "" expectations leave unproven.

Two concrete faults show the gap. Suppose a restart of BORROWER zeroed commaPicture. The present check expects 0, gets 0 and passes. If the first start has run, the test has then put 5 into commaPicture[0], and the restart zeroes it, a check for 5 gets 0 and fails. In the same way, a QUIZZER restart that emptied blankLine satisfies the present expectation of "", while a check for "own" fails on it.

The simplest version would run a first start and then a restart, and expect the loaded values, such as 16, to be there still. I don't choose that, because a restart that loaded everything a second time would also give 16. If I change the values between the two starts to something that no start-up sets, one comparison catches both faults: a reload gives 16, a wipe gives 0, and only a restart that leaves the picture alone gives 5. The pupil test uses the same idea when it changes the block in between.

I keep the existing loops as they are and write a separate test for each program. The loops still pin what a first start sets, and their restart pass still shows that nothing is loaded into an empty block. Putting a second start inside the loop would need a branch on the start kind and would blur what a failure means. A separate test body reads in the order of a real run: first start, changed values, restart, checks.

Both programs share the two layout settings, pauseSeconds and blankLine, so a small pair of helpers sets and checks them. The values are 4 and "own", which differ from the 39 blanks and from the empty defaults, so neither a reload nor a wipe can produce them by accident. The rest differs by program and stays in the tests: BORROWER also has an option name, a column name, the comma picture and the column suffix, while QUIZZER has only scoreFormat beyond the layout. For scoreFormat I use "##", which is neither empty nor the usual "####".

BORROWER needs some care, because its restart is not idle. According to its header it copies the pupil again and goes through the seeding before it skips the rest. None of the values I change belong to the pupil, and a screen setting or a new seed should not touch them, so the expectations hold despite that work. I leave the pupil out of the new tests on purpose, since the comment that follows the QUIZZER tests already introduces a test for exactly that difference. QUIZZER's restart skips the whole start-up, so its case is simpler.

The tests should pin that the same BorrowerValues or QuizzerValues object, the same block and the same frame go through both starts, since a fresh object at the second start would bring the old blind spot back. The comment at the top of the file lists what is tested as what the programs copy and what they set, so it should also mention what a restart leaves alone. No program code has to change, because the behaviour under test is what the start-up headers already describe.

@@ -1,5 +1,5 @@
 // The programs' start-up work that no screen shows: what they copy out of
-// the shared state block and what they set.
+// the shared state block, what they set and what a restart leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,18 @@
 
 namespace slate::test {
 namespace {
+
+// Layout settings as no start-up sets them, put in after a first start: a
+// restart that set them again or emptied them would show.
+void changeLayout(Rig& rig) {
+  rig.frame.layout.pauseSeconds = 4;
+  rig.frame.layout.blankLine = "own";
+}
+
+void expectChangedLayout(const Rig& rig) {
+  EXPECT_EQ(rig.frame.layout.pauseSeconds, 4);
+  EXPECT_EQ(rig.frame.layout.blankLine, "own");
+}
 
 TEST(BorrowerStartUp, LoadsItsTextsOnlyOnTheFirstStart) {
   for (const StartKind start : {StartKind::First, StartKind::Restart}) {
@@ -35,6 +47,30 @@
   }
 }
 
+// Both starts in one run, as from the end menu: what changed after the first
+// is neither loaded again nor emptied by the restart.
+TEST(BorrowerStartUp, KeepsTextsAndSettingsThroughARestart) {
+  Rig rig(ProgramId::Borrower);
+  Drill drill(rig.frame, ScoreFile());
+  BorrowerValues values;
+  startBorrower(drill, values);
+
+  rig.state.optionNames[3] = "own option";
+  rig.state.columnNames[6] = "own column";
+  rig.state.commaPicture[0] = 5;
+  values.columnSuffix = "own suffix";
+  values.scoreFormat = "##";
+  changeLayout(rig);
+  drill.restartFlag = StartKind::Restart;
+  startBorrower(drill, values);
+  EXPECT_EQ(rig.state.optionNames[3], "own option");
+  EXPECT_EQ(rig.state.columnNames[6], "own column");
+  EXPECT_EQ(rig.state.commaPicture[0], 5);
+  EXPECT_EQ(values.columnSuffix, "own suffix");
+  EXPECT_EQ(values.scoreFormat, "##");
+  expectChangedLayout(rig);
+}
+
 TEST(QuizzerStartUp, SetsItsValuesExceptOnARestart) {
   for (const StartKind start : {StartKind::First, StartKind::Restart}) {
     const bool first = start == StartKind::First;
@@ -48,6 +84,20 @@
     EXPECT_EQ(rig.frame.layout.pauseSeconds, first ? 1.5 : 0);
     EXPECT_EQ(rig.frame.layout.blankLine, first ? std::string(39, ' ') : "");
   }
+}
+
+TEST(QuizzerStartUp, KeepsItsValuesThroughARestart) {
+  Rig rig(ProgramId::Quizzer);
+  Drill drill(rig.frame, ScoreFile());
+  QuizzerValues values;
+  startQuizzer(drill, values);
+
+  values.scoreFormat = "##";
+  changeLayout(rig);
+  drill.restartFlag = StartKind::Restart;
+  startQuizzer(drill, values);
+  EXPECT_EQ(values.scoreFormat, "##");
+  expectChangedLayout(rig);
 }
 
 // The pupil reaches the drill on the first start. On a restart BORROWER
